The key scripts in KV_KEYS and KV_HOTKEYS can only press one bare key, given as a scancode number, on one pass. Nothing in a script can hold Shift or Alt, so Alt+Return and the menu's Shift keys cannot be exercised, and walking down a menu takes one entry per press. Let an entry also name its key as SDL does, put `Shift+` or `Alt+` before it, and cover a range of passes, optionally every n-th one, as in `120:Alt+Return` or `120-150/10:Down`. Scripts that work today must keep doing what they do.

Both scripts go through the `scripted` template. It reads each entry with a single `sscanf` on "%d:%d%n", which yields a pass and a scancode, and calls `send` when the pass equals `loop_counter` and the scancode lies from 0 up to but not including `SDL_NUM_SCANCODES`. Then it moves past the entry and expects a comma. That format leaves no room for a modifier, a name or a second pass number.

The callers narrow it further. The lambda for `loop_env.keys` calls `menu_key` with a constant 0 as the shift argument, and the one for `loop_env.hotkeys` calls `key_down` with `KMOD_NONE`. Yet `key_down` starts by testing `mod & KMOD_ALT` together with Return or keypad Enter, and passes Shift on to the open menu. So the comment that scripted hotkeys are taken as from the keyboard is only partly true: the full-screen branch is out of reach for a script.

Take KV_HOTKEYS as "30:F5,31:62". Today `sscanf` reads 30 and the colon, fails on the letter F and returns 1. The loop breaks, so neither entry is ever pressed, not even the second one, which is well formed. With the wider format the first entry resolves to scancode 62 and is pressed on pass 30, and the second presses the same key on pass 31.

For KV_KEYS, "10-30/10:Down" stops today at the minus sign, where a colon is expected, and sends nothing. What I want is first 10, last 30, step 10, and SDL's scancode for Down, which is 81, so `menu_key` receives 81 on passes 10, 20 and 30. With a last pass of 35 the presses are the same three, because the step counts from the first pass and 40 lies beyond the end.

I split an entry into its two halves. `script_passes` reads the passes and the colon, and `script_key` reads the modifiers and the key. Each returns the position after what it read, or null when it cannot read it. `ScriptEntry` carries the result between them, and its `covers` answers whether a pass belongs to the entry. One larger `sscanf` format would not work well here, since the range, the step, the modifiers and the name are all optional.

Compatibility decides the order inside `script_key`. It tries a number first, with the same `%d` conversion as now, and only then a name. Every entry that reads as pass, colon and number today therefore still gives the same pass and scancode, with no modifier, a last pass equal to the first and a step of 1. Spaces before the number remain acceptable as well, because `%d` skips them.

The cost of that order is that the digit keys cannot be given by name: "1" means scancode 1, not the key labelled 1. Reversing the order would silently change the meaning of one-digit entries in existing scripts, which is worse. The comma key has a similar limit, since a comma ends the entry. Both can still be pressed by number, and the comment above the parser should say so.

For names I use `SDL_GetScancodeFromName` instead of a table of my own. It already knows every key that `hotkey` handles, ignores case, and returns `SDL_SCANCODE_UNKNOWN` for text it does not recognise, including an empty string. The name has to be copied out up to the comma, because SDL wants a terminated string. A local buffer of `SCRIPT_NAME_MAX` characters plus the terminator is enough, and a longer text counts as unreadable, so nothing is cut short and then matched by accident.

The modifiers are plain prefixes, taken in any order and compared without regard to case, to agree with how SDL treats names. They set `KMOD_LSHIFT` and `KMOD_LALT`, and `key_down` tests the combined `KMOD_SHIFT` and `KMOD_ALT` masks, so the left variants are sufficient. I leave out Ctrl: `key_down` does not look at it, so a script that held it would look meaningful and change nothing.

With the modifier delivered to `send`, the hotkey script can hand `key_down` itself to `scripted`, since the signature fits exactly. The menu script needs the 0 or 1 that `menu_key` expects, which is the same conversion `key_down` already performs. I move that into `shift_held` so both places share one rule. Alt has no counterpart in `menu_key`, so in KV_KEYS an Alt prefix is read but makes no difference, and the comment there should state it.

The rule for bad input stays the same: the list ends at the first entry that cannot be read. That now includes an unknown key name and a step below 1. Rejecting the step while parsing also keeps a zero divisor out of `covers`. A range whose last pass comes before its first is readable but covers nothing, and the list goes on after it, just as a scancode outside the valid range is skipped today without ending the list.

There is one arithmetic detail in `covers`. The subtraction of the first pass happens only after the comparison has shown that the pass is not smaller, but a very negative first pass could still overflow an `int`. Widening to `long long` before subtracting avoids this at no real cost, and it matches the kind of cast this code base already favours in its arithmetic. Negative passes are pointless in a script, but `%d` accepts them today, so they should stay harmless.

I considered adding separate environment variables for repeated or modified keys, but `LoopEnv` has one string per script, and `loop_read_env` simply stores what `getenv` returns. Extending the text of an entry keeps that structure intact and lets one list mix old and new entries in the order in which they are pressed. Start-up calls `loop_read_env` and then runs passes until one returns 0, and neither step has to know about the format. A short comment beside the two `getenv` calls is enough to point a reader to it.

Tests should set `loop_env.hotkeys` and `loop_env.keys` and drive passes as the existing front-end tests do. They should pin down that a numeric entry still presses on its own pass, that "F5" and 62 give the same key, that "Alt+Return" flips `settings::current.fullscreen`, and that a stepped range presses on its first pass and on no pass beyond its last. One more case is worth having: an unknown name must stop the list, while an earlier entry in the same list still takes effect.

@@ -27,6 +27,7 @@
 constexpr int INTRO_SKIP_FRAMES = 30;
 constexpr int LOAD_SKIP_FRAMES = 24;
 constexpr uint32_t CD_SKIP_BUTTONS = 0xC20000;  // Red, Blue, Play
+constexpr size_t SCRIPT_NAME_MAX = 31;          // the longest key name a script may give
 
 uint64_t prev_deadline;
 uint32_t cd_skip_prev;
@@ -37,24 +38,92 @@
 void sdl_sleep(uint32_t ms) { SDL_Delay(ms); }
 uint32_t sdl_ticks() { return SDL_GetTicks(); }
 
-// "pass:scancode" entries joined by commas; the list ends at the first entry
-// not followed by a comma. `send` gets the scancode of every entry of this pass.
+// A key script is a list of "passes:key" entries joined by commas. The passes
+// are one pass ("120"), a range ("120-150") or every n-th pass of a range,
+// counted from its first ("120-150/10"). The key is a scancode number or SDL's
+// name of the key ("62" or "F5"), with "Shift+" or "Alt+" before it when that
+// is held ("Alt+Return"). A number is always a scancode and a comma always ends
+// the entry, so the digit keys and the comma key are given by number.
+struct ScriptEntry {
+    int first = 0, last = 0, every = 1;
+    int scancode = 0;
+    Uint16 mod = KMOD_NONE;
+
+    bool covers(int pass) const {
+        return pass >= first && pass <= last && ((long long)pass - first) % every == 0;
+    }
+};
+
+// Reads the passes of an entry and the colon after them. Returns what follows
+// the colon, null when they cannot be read.
+const char* script_passes(const char* p, ScriptEntry& entry) {
+    int used = 0;
+    if (std::sscanf(p, "%d%n", &entry.first, &used) != 1) return nullptr;
+    p += used;
+    entry.last = entry.first;
+    if (*p == '-') {
+        if (std::sscanf(p, "-%d%n", &entry.last, &used) != 1) return nullptr;
+        p += used;
+        if (*p == '/') {
+            if (std::sscanf(p, "/%d%n", &entry.every, &used) != 1 || entry.every < 1) return nullptr;
+            p += used;
+        }
+    }
+    return *p == ':' ? p + 1 : nullptr;
+}
+
+// Steps over `prefix` (in upper or lower case) when p starts with it.
+bool script_prefix(const char*& p, const char* prefix) {
+    const size_t len = std::strlen(prefix);
+    if (SDL_strncasecmp(p, prefix, len) != 0) return false;
+    p += len;
+    return true;
+}
+
+// Reads the key of an entry and what is held with it. Returns what follows
+// the key, null when it cannot be read.
+const char* script_key(const char* p, ScriptEntry& entry) {
+    while (*p == ' ') ++p;
+    for (;;) {
+        if (script_prefix(p, "Shift+")) entry.mod |= KMOD_LSHIFT;
+        else if (script_prefix(p, "Alt+")) entry.mod |= KMOD_LALT;
+        else break;
+    }
+    int used = 0;
+    if (std::sscanf(p, "%d%n", &entry.scancode, &used) == 1) return p + used;
+    const size_t len = std::strcspn(p, ",");
+    if (len > SCRIPT_NAME_MAX) return nullptr;
+    char name[SCRIPT_NAME_MAX + 1] = {};
+    std::memcpy(name, p, len);
+    entry.scancode = SDL_GetScancodeFromName(name);
+    return entry.scancode != SDL_SCANCODE_UNKNOWN ? p + len : nullptr;
+}
+
+// Plays a key script: `send` gets the scancode and the modifiers of every entry
+// that covers this pass. The list ends at the first entry that cannot be read
+// or is not followed by a comma.
 template <typename Send>
 void scripted(const char* p, Send send) {
     while (p && *p) {
-        int pass = 0, scancode = 0, used = 0;
-        if (std::sscanf(p, "%d:%d%n", &pass, &scancode, &used) != 2) break;
-        if (pass == loop_counter && scancode >= 0 && scancode < SDL_NUM_SCANCODES) send(SDL_Scancode(scancode));
-        p += used;
+        ScriptEntry entry;
+        p = script_passes(p, entry);
+        if (p) p = script_key(p, entry);
+        if (!p) break;
+        if (entry.covers(loop_counter) && entry.scancode >= 0 && entry.scancode < SDL_NUM_SCANCODES)
+            send(SDL_Scancode(entry.scancode), entry.mod);
         if (*p != ',') break;
         ++p;
     }
 }
 
+// The shift argument of menu_key.
+int shift_held(Uint16 mod) { return (mod & KMOD_SHIFT) ? 1 : 0; }
+
 // KV_KEYS: keys for the menu; F1 opens it when the menu does not take it.
+// The menu knows Shift only: Alt makes no difference here.
 void scripted_menu_keys() {
-    scripted(loop_env.keys, [](SDL_Scancode sc) {
-        if (!menu_key(sc, 0) && sc == SDL_SCANCODE_F1) menu_toggle();
+    scripted(loop_env.keys, [](SDL_Scancode sc, Uint16 mod) {
+        if (!menu_key(sc, shift_held(mod)) && sc == SDL_SCANCODE_F1) menu_toggle();
     });
 }
 
@@ -94,22 +163,23 @@
     }
 }
 
-// A key press (not an auto-repeat): Alt+Return, the menu's keys while it is
-// open, the hotkeys while it is closed.
+// A key press (not an auto-repeat), from the keyboard or from KV_HOTKEYS:
+// Alt+Return, the menu's keys while it is open, the hotkeys while it is closed.
 void key_down(SDL_Scancode sc, Uint16 mod) {
     if ((mod & KMOD_ALT) && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
         settings::current.fullscreen = !settings::current.fullscreen;
         fe_settings_changed();
     } else if (menu_is_open()) {
-        menu_key(sc, (mod & KMOD_SHIFT) ? 1 : 0);
+        menu_key(sc, shift_held(mod));
     } else {
         hotkey(sc);
     }
 }
 
-// KV_HOTKEYS: keys pressed at known passes, taken as from the keyboard.
+// KV_HOTKEYS: keys pressed at known passes, taken as from the keyboard with
+// the Shift or Alt the script holds.
 void scripted_hotkeys() {
-    scripted(loop_env.hotkeys, [](SDL_Scancode sc) { key_down(sc, KMOD_NONE); });
+    scripted(loop_env.hotkeys, key_down);
 }
 
 void events() {
@@ -203,6 +273,8 @@
     const char* frames = std::getenv("KV_FRAMES");
     loop_env.frames = frames ? std::atoi(frames) : 0;
     loop_env.shot = std::getenv("KV_SHOT");
+    // Two key scripts, such as "60:F1,80-120/10:Down,130:Shift+Tab"; the whole
+    // format is described at ScriptEntry.
     loop_env.keys = std::getenv("KV_KEYS");
     loop_env.hotkeys = std::getenv("KV_HOTKEYS");
     const char* play_at = std::getenv("KV_PLAY_AT");
